The main window tests choose each menu entry twice, but they never close a window and choose its entry again. A problem form is meant to go away when closed and come back without the old typing, while a viewer is only hidden and should return as the same window. Please cover that for every entry, and check that the window on screen is the one the shell reports. The test of "Abandonar o programa" opens just one form and one viewer. It should end the run with all nine forms and four viewers open, so that a window left behind is noticed.

The shell has two lifetimes for its windows: problem forms delete themselves when closed, and viewers are only hidden. The tests touch this difference in just two ways. Choosing an entry twice hides a viewer with hide(), and the quitting test waits for the form of Topic::Pontos to disappear. Nothing calls close() on a window and then goes back to its menu entry, although that is an ordinary thing for a user to do.

This is also where a mistake would hurt most. If the shell kept a stale pointer to a deleted form, the next choice of the entry could crash or show nothing. If a viewer were deleted on closing, the shell could fail in the same way. The current checks would pass in both cases, because the windows they choose again are never closed in between.

The quitting test has a similar gap in breadth. It calls showHelp(HelpPage::Sintaxe) and showTopic(Topic::Pontos), then checks that one form and that one viewer. A quit that forgot Topic::Triangulo or HelpPage::Indice would still satisfy it, since neither window is ever opened there.

I also want to know that the window found on the screen is the one the shell holds. windowsNamed searches the top-level widgets by object name, which says nothing about what topicForm or viewer would return. A small lookup from the object name to the shell's own answer closes that gap. For problem forms it can use TopicTable, which already pairs each topic with its form name, so no second list of topics is needed. The viewers have no such table in the headers I know of, so I pair the four HelpPage values with their window names beside the lookup.

An alternative is to turn the packed entry strings into a structure that carries a Topic or a HelpPage. That would read well, but it would rewrite the expectations of the menu test for no gain in what is checked. The third field of each string already holds the window name, and the lookup can start from that. The strings therefore stay as they are.

For the closing test, I reuse the existing data function rather than repeat its loop, so both tests run over the same rows. I tell the two kinds of window apart as the neighbouring test does: a problem form has a field named "Xmin" and a viewer has none. This cannot hide a form that has lost its field. Such a form would be treated as a viewer, and the test would then fail because the window is deleted instead of kept.

Take the row whose window is "Form5". The test sets "Xmin" to "escrito" and closes the form. It then expects the QPointer to become null, no top-level widget named "Form5", and nullptr from topicForm(Topic::Recta3). Choosing the entry again must give exactly one visible "Form5" whose "Xmin" no longer reads "escrito". Under the present tests, the same row only sees "escrito" survive a second choice with the form still open.

Now take the row whose window is "Form13". There is no "Xmin", so nothing is typed. After close(), the widget must still exist, be hidden, and be what viewer(HelpPage::Sintaxe) returns. Choosing the entry again must show that same pointer. The present tests reach the hidden state with hide(), which would not reveal a viewer that deletes itself on close.

Timing needs care in both branches. A form may be deleted only when a deferred delete event is handled, so its disappearance is waited for with QTRY_VERIFY, as the quitting test already does. For a viewer, I have to give an unwanted deferred delete its chance to happen before I check that the widget is alive. Otherwise the check could pass just because the deletion was still pending. Sending the posted DeferredDelete events explicitly does this without an arbitrary pause.

I do not check the return value of close(). A viewer may well refuse the close event and hide itself instead, and that would be a correct way to stay alive. What matters to the user is whether the window is gone, hidden or back, so those are the facts I check. I do not fix the initial text of "Xmin" either; the test only says that the old typing is not there.

The closing test shares the Shell member with the functions before it, so a form may already be open and may already hold "escrito". That does no harm: the entry is triggered first, which either opens the window or brings back the existing one, and the text is set again anyway. Every row ends with its window open again, so the comment that windows stay open for later functions remains right. Only its count of sharing functions changes, from three to four.

In the quitting test, I open every topic of TopicTable and every viewer through showTopic and showHelp, the same calls it makes now. Each form is kept in a QPointer and checked to be visible before the run starts. Without that check, a form that never opened would give a null pointer, and the later wait for its deletion would pass for the wrong reason. The viewers get the same check for visibility.

After exec() returns 0, the test waits for each form to be deleted, then checks that the main window and all four viewers are hidden. Today the main window and the single viewer share one condition, so a failure does not say which of them stayed open. Checking them separately, with the viewer's window name as the message, makes a failure easier to read. The 5000 ms timer still turns a run that does not end into exit code 1, and the windows are opened before that timer is started.

All these expectations rest on what the shell documents: problem forms delete themselves when closed, viewers are only hidden, and quitting closes every window. The tests should therefore hold with the program as it stands. What they pin down is the return of each window after a real close, the agreement between the screen and the shell, and the end of the run with everything in the menu open.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's main window through its menu bar: reaching entries from the keyboard,
  * checking every entry's name, caption and shortcut and the window title, choosing each entry
- * twice to see one window reused, and ending the run from "Abandonar o programa". The first three
- * test functions share the one Shell member, so windows opened by one stay open for the ones after
+ * twice to see one window reused, closing each window and choosing its entry again, and ending the
+ * run from "Abandonar o programa" with the menu's windows open. The first four test functions
+ * share the one Shell member, so windows opened by one stay open for the ones after
  * it. keyboardReachesEveryEntry must run first, before other windows can take the focus.
  * abandonarEndsEverything builds its own Shell with the default hooks so that the run really
  * leaves the event loop.
@@ -29,6 +30,28 @@
                    "Triângulo:Triângulo:Form9;Índice:Índice:Form12;Instruções:Instruções:Form10;"
                    "Sintaxe:Sintaxe:Form13;FunçõesDefinidas:Funções definidas:Form14")
         .split(';');
+
+/// A viewer's window name, as in the entries' third field, and the help page it shows.
+struct ViewerEntry {
+    const char* window;
+    HelpPage page;
+};
+constexpr ViewerEntry ViewerEntries[] = {
+    {"Form12", HelpPage::Indice},
+    {"Form10", HelpPage::Instrucoes},
+    {"Form13", HelpPage::Sintaxe},
+    {"Form14", HelpPage::Funcoes},
+};
+
+// What the shell itself reports for a window name: the topic's open form, the viewer once created,
+// or nullptr.
+QWidget* reportedWindow(const Shell& shell, const QString& name) {
+    for (const TopicRow& row : TopicTable)
+        if (name == row.form) return shell.topicForm(row.topic);
+    for (const ViewerEntry& viewer : ViewerEntries)
+        if (name == viewer.window) return shell.viewer(viewer.page);
+    return nullptr;
+}
 
 // Top-level widgets with the given object name, such as "Form5" from the entries' third field;
 // more than one means an entry made a second window.
@@ -116,6 +139,8 @@
         QCOMPARE(windowsNamed(window).size(), 1);
         QWidget* first = windowsNamed(window).front();
         QVERIFY(first->isVisible() && shell.mainWindow()->isVisible());
+        // The window on the screen is the one the shell holds.
+        QVERIFY(reportedWindow(shell, window) == first);
         // A problem form has "Xmin": text typed in it must survive the second choice. A viewer has
         // no such field, so it is hidden instead and must be shown again.
         auto* field = first->findChild<QLineEdit*>("Xmin");
@@ -128,23 +153,71 @@
         if (field) QCOMPARE(field->text(), "escrito");
     }
 
+    void entryChosenAfterClosing_data() { entryChosenTwiceShowsOneInstance_data(); }
+    /// A closed problem form is deleted and comes back without what was typed; a closed viewer is
+    /// only hidden and comes back as the same window.
+    void entryChosenAfterClosing() {
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        QAction* action = shell.mainWindow()->findChild<QAction*>(entry);
+        action->trigger();
+        QCOMPARE(windowsNamed(window).size(), 1);
+        QPointer<QWidget> closed = windowsNamed(window).front();
+        // Only a problem form has "Xmin".
+        auto* field = closed->findChild<QLineEdit*>("Xmin");
+        const bool isForm = field != nullptr;
+        if (isForm) field->setText("escrito");
+        closed->close();
+        if (isForm) {
+            QTRY_VERIFY(!closed);
+        } else {
+            // A deletion still pending would go unnoticed, so it is given its chance first.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(closed && !closed->isVisible());
+        }
+        // Nothing for a form, the hidden window for a viewer.
+        QCOMPARE(windowsNamed(window).size(), isForm ? 0 : 1);
+        QVERIFY(reportedWindow(shell, window) == closed.data());
+
+        action->trigger();
+        QCOMPARE(windowsNamed(window).size(), 1);
+        QWidget* again = windowsNamed(window).front();
+        QVERIFY(again->isVisible() && reportedWindow(shell, window) == again);
+        if (isForm)
+            QVERIFY(again->findChild<QLineEdit*>("Xmin")->text() != "escrito");
+        else
+            QVERIFY(again == closed.data());
+    }
+
     /// With the program's own hooks, so that the run really leaves the event loop.
     void abandonarEndsEverything() {
         Shell program;
         program.show();
-        program.showHelp(HelpPage::Sintaxe);
-        program.showTopic(Topic::Pontos);
-        QPointer<QWidget> pontos = program.topicForm(Topic::Pontos);
+        // Each window is seen open first, so that its absence afterwards means something.
+        for (const ViewerEntry& viewer : ViewerEntries) {
+            program.showHelp(viewer.page);
+            QVERIFY2(program.viewer(viewer.page)->isVisible(), viewer.window);
+        }
+        QList<QPointer<QWidget>> forms;
+        for (const TopicRow& row : TopicTable) {
+            program.showTopic(row.topic);
+            forms << QPointer<QWidget>(program.topicForm(row.topic));
+            QVERIFY2(forms.back() && forms.back()->isVisible(), row.form);
+        }
         // The zero-delay timer fires once exec() runs. The 5000 ms timer exits with 1, so a run
         // that does not end fails the comparison with 0 instead of hanging.
         QTimer::singleShot(
             0, [&] { program.mainWindow()->findChild<QAction*>("AbandonarPrograma")->trigger(); });
         QTimer::singleShot(5000, program.mainWindow(), [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
-        // Waits, as the form may be deleted only later in the event loop.
-        QTRY_VERIFY(!pontos);
-        QVERIFY(!program.mainWindow()->isVisible() &&
-                !program.viewer(HelpPage::Sintaxe)->isVisible());
+        // Waits, as the forms may be deleted only later in the event loop.
+        for (const QPointer<QWidget>& form : forms) {
+            QTRY_VERIFY(!form);
+        }
+        QVERIFY(!program.mainWindow()->isVisible());
+        // The viewers still exist, hidden; a failure names the one left open.
+        for (const ViewerEntry& viewer : ViewerEntries)
+            QVERIFY2(!program.viewer(viewer.page)->isVisible(), viewer.window);
     }
 };
 
